The manager tree action tests mostly work on one object whose morphs and selections lie flat in their trees, so they say little about folders or about which object a row reaches. Please extend them. They should cover Shift ranges that cross a folder boundary in either direction, Alt clicks on morphs, Shift and Alt on folder rows, and morph clicks and property toggles with a second object in the scene. They should also cover read-only changes spreading among selections and among objects, and the morph right click without menus. Existing checks must keep their strength.

The fixture decides what these tests can express, so I start there. `SetUp` puts Lips, Brows and Lids straight into `mesh->GetSelectionTree()`, and the tree has no folder below it. With such a list, a range click and a highlight profile both reduce to positions in one array. An error in how either of them walks into a sub-group would not show.

`RowEvent` has a similar limit. It always writes `object->GetID()` into `intParams[0]` and the morph tree of `mesh` into `intParams[2]`. If I pass it a morph of another object, the event names the wrong object and the wrong tree. A row of a second object therefore cannot be described with this helper, and no click through it can show that an action stays inside the mesh it belongs to.

I give `RowEvent` an optional third argument, the object the row belongs to, and fall back to the fixture's object when it is null. A second helper for other objects would repeat the same four assignments. With the default argument, every call that passes only a callback and an owner still builds the same event. For the fixture's object, `of->GetMesh()` is the mesh that `SetUp` stored in `mesh`.

Folders and selections get small builders, `AddFolder` and `AddSelection`. The second takes over the construction that now sits inside the loop in `SetUp`, so a selection in a folder is made exactly like one at the top level. The folder test with the two group callbacks builds its folder by hand and keeps a local table of callbacks and trees. I need the same table for the modifier cases, so it becomes `MeshTrees()` in the fixture.

The two walks do not use the same order, and this is worth pinning. `GetHighlightProfileFromGroup` is documented as listing a group, its items and then its sub-groups. The range rule of `SelectItem` uses display order, in which the sub-groups' subtrees come before the group's own items. A flat tree cannot tell these orders apart, but one folder holding one selection can.

For the profile I count from the end of the vector, because that does not depend on what else the tree holds at the front. After adding a folder with Teeth in it, the last three entries are Lids, the folder and Teeth. Highlighting Lids and Teeth must turn those entries into 1, 0, 1. The profile taken from the folder itself must be `{0, 1}`.

For the range I take Teeth and Brows as the two ends. In display order the relevant entries are the folder, Teeth, Lips, Brows and Lids. A plain click on Teeth followed by a Shift click on Brows highlights Teeth and gives `{1, 1, 0}` for the three top-level selections. Starting at Brows and holding Shift on Teeth must give the same result. The folder lies outside the range in both directions, so it stays unhighlighted.

I clear the tree with `UnhighlightItems` before each of these cases. It drops the anchor as well as the highlights, so the second direction cannot pass on what the first one left behind. Each case ends with an Alt click on Teeth, which must turn off only that entry. This also shows that the toggle finds an item inside a folder.

The comment on the plain morph click speaks of a Shift click but does not mention Alt. I add a sequence that starts with Frown clicked plainly, so it is current and the flags are `{0, 1, 0}`. Alt on Blink gives `{0, 1, 1}`, Alt on Smile gives `{1, 1, 1}`, and Alt on Blink again gives `{1, 1, 0}`. The last step is Alt on Frown itself, which gives `{1, 0, 0}` while Frown remains the current morph. Each step changes a highlight, so each must queue 12022 and must not queue 1004.

With two objects I check current morphs and the recorded object, and I deliberately leave the other mesh's highlights alone. Whether clearing the other trees reaches the morph tree of a different mesh still has to be checked, and a test should not guess it. What follows from the contract is narrower. A click on Pout sets the current morph of the second mesh, leaves Smile current in the first, and records the second object. A later click in the first mesh moves the record back.

The stale-event check for morphs covers only a missing tree group. The header promises false for a row whose item is gone, so I add an event with no owner and an event with no object beside it. The flag and command checks that follow then cover all three events. Folder rows get the same treatment in the modifier test: `idParams[2]` set to 0 must return false, keep the highlights and queue nothing.

Read-only spreading also applies to selections and objects according to the header, while the scene in the present test consists of morphs. I do not want to rest the new cases on a state getter that this file uses only for morphs, so I observe the question instead. An item that is read-only asks before the flag is removed, and answering No keeps it. Probing three items after answering Yes to the spread must therefore give the remove question for the first two and no box for the third. I take all highlights away before probing, because otherwise the third item could raise the other question.

That helper needs both question texts, so they move from the test body to constants with the same names, and the comparisons stay as they are. For morphs I also add the answers Yes and Yes when the flag is removed, which must clear both highlighted morphs after one remove question. Answering No while turning the flag on must leave the result at `{1, 0, 0}`.

Two smaller checks complete the set. The property toggle gets a second object whose `flag28` must not move, and I clear `commands` after creating it so that the later expectation of three refreshes still counts only the toggles. The morph right click now checks `popupOwner` and the false answer once `frontEnd` is gone. I leave its exact pixel position unasserted, because a longer menu is probably moved to fit the window and the header does not say so.

@@ -1,7 +1,8 @@
 // The legacy manager tree's actions for rows it does not build (per-mesh
 // selections and morphs, object properties, read-only boxes), run as the
-// command queue runs a row's event: highlight clicks with Shift and Alt, the
-// current morph, the right-click menus, and what each queues.
+// command queue runs a row's event: highlight clicks with Shift and Alt on
+// items and folders, the current morph, the right-click menus, and what each
+// queues; with several objects in the scene, which of them a row reaches.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What the read-only box asks: before the flag is removed, and before the
+// other highlighted items get the same state.
+const char* const removeQuestion = "Are you sure that you want to remove the read-only status of this item?";
+const char* const allQuestion = "Would you like to do this for all of the highlighted items?";
+
 class TreeActions : public LegacyAppTest {
 protected:
     void SetUp() override
@@ -38,12 +44,8 @@
             morph->SetName("%s", name);
             morphs.push_back(morph);
         }
-        for (const char* name : {"Lips", "Brows", "Lids"}) {
-            auto* selection = new TVX_Selection(mesh->GetVertexCount(), mesh->GetID());
-            selection->SetName("%s", name);
-            mesh->GetSelectionTree()->AddItem(selection);
-            selections.push_back(selection);
-        }
+        for (const char* name : {"Lips", "Brows", "Lids"})
+            selections.push_back(AddSelection(mesh->GetSelectionTree(), name));
         ClearAll();
         commands.clear();
     }
@@ -65,13 +67,42 @@
         for (T* entry : entries) flags.push_back(entry->MultiSelected() ? 1 : 0);
         return flags;
     }
-    // An event as a selection or morph row of the object carries it.
-    std::unique_ptr<KZMEvent> RowEvent(KZMEventFunc callback, TVX_Thingy* owner)
-    {
+    // A selection of the fixture's mesh at the end of a group, which owns it.
+    TVX_Selection* AddSelection(TVX_TreeGroup* group, const char* name)
+    {
+        auto* selection = new TVX_Selection(mesh->GetVertexCount(), mesh->GetID());
+        selection->SetName("%s", name);
+        group->AddItem(selection);
+        return selection;
+    }
+    // An empty folder right below the root of a tree, which owns it.
+    static TVX_TreeGroup* AddFolder(TVX_TopTreeGroup* tree, const char* name)
+    {
+        auto* folder = new TVX_TreeGroup;
+        folder->SetName("%s", name);
+        tree->LinkChild(folder);
+        return folder;
+    }
+    // The mesh's two trees, each with the callback of its folder rows.
+    struct MeshTree {
+        const char* name;
+        KZMEventFunc callback;
+        TVX_TopTreeGroup* tree;
+    };
+    std::vector<MeshTree> MeshTrees() const
+    {
+        return {{"selections", SelectSelectionGroupWithMultiSelectCB, mesh->GetSelectionTree()},
+                {"morphs", SelectMorphGroupWithMultiSelectCB, mesh->GetMorphTree()}};
+    }
+    // An event as a selection or morph row of `rowObject` carries it; null
+    // stands for the fixture's object.
+    std::unique_ptr<KZMEvent> RowEvent(KZMEventFunc callback, TVX_Thingy* owner, TVX_Object* rowObject = nullptr)
+    {
+        TVX_Object* const of = rowObject ? rowObject : object;
         auto event = std::make_unique<KZMEvent>(callback, 0u, 0);
         event->SetOwner(owner);
-        event->intParams[0] = static_cast<int>(object->GetID());
-        event->intParams[2] = static_cast<int>(mesh->GetMorphTree()->GetID());
+        event->intParams[0] = static_cast<int>(of->GetID());
+        event->intParams[2] = static_cast<int>(of->GetMesh()->GetMorphTree()->GetID());
         return event;
     }
     // The front end's menus and a row under the root to pop them up at.
@@ -89,6 +120,40 @@
         for (TGui_Node* node = menu->firstChild; node; node = node->nextSibling)
             entries.push_back(dynamic_cast<TGui_MenuText*>(node) ? node->GetName() : "-");
         return entries;
+    }
+
+    // Turns the first of three items read-only with the first two highlighted
+    // and "all of them" answered, then probes each item: only a read-only one
+    // asks the remove question, and No keeps it as it is.
+    template <class T>
+    void ExpectReadOnlySpreadsToTheHighlighted(const std::vector<T*>& items)
+    {
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t i = 0; i < items.size(); ++i) items[i]->SetMultiSelected(i < 2);
+        size_t asked = scripted.boxes.size();
+        commands.clear();
+        scripted.QueueAnswer(TOSAnswer::Yes);
+        KZMEvent toggle(ReadOnlyChangedCB, items[0]->GetID(), 0);
+        EXPECT_TRUE(ReadOnlyChangedCB(&toggle));
+        ASSERT_EQ(scripted.boxes.size(), asked + 1);
+        EXPECT_EQ(scripted.boxes[asked].text, allQuestion);
+        EXPECT_EQ(commands, std::vector<int>{12022});
+
+        for (T* item : items) item->SetMultiSelected(false);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            asked = scripted.boxes.size();
+            KZMEvent probe(ReadOnlyChangedCB, items[i]->GetID(), 0);
+            if (i < 2) {
+                scripted.QueueAnswer(TOSAnswer::No);
+                EXPECT_TRUE(ReadOnlyChangedCB(&probe));
+                ASSERT_EQ(scripted.boxes.size(), asked + 1);
+                EXPECT_EQ(scripted.boxes[asked].text, removeQuestion);
+            } else {
+                EXPECT_TRUE(ReadOnlyChangedCB(&probe));
+                EXPECT_EQ(scripted.boxes.size(), asked);
+            }
+        }
     }
 
     TVX_Object* object = nullptr;
@@ -124,6 +189,25 @@
     EXPECT_TRUE(HighlightProfilesEqual(before, GetHighlightProfileFromGroup(tree)));
     morphs[1]->SetMultiSelected(true);
     EXPECT_FALSE(HighlightProfilesEqual(before, GetHighlightProfileFromGroup(tree)));
+}
+
+// A profile lists a group's items before its folders; a folder's own profile
+// starts at the folder.
+TEST_F(TreeActions, HighlightProfilesReachIntoFolders)
+{
+    TVX_TopTreeGroup* tree = mesh->GetSelectionTree();
+    std::vector<int> expected = GetHighlightProfileFromGroup(tree);
+    TVX_TreeGroup* folder = AddFolder(tree, "Folder");
+    TVX_Selection* teeth = AddSelection(folder, "Teeth");
+    expected.resize(expected.size() + 2, 0);
+    EXPECT_EQ(GetHighlightProfileFromGroup(tree), expected);
+    // The last three entries: Lids, the folder, Teeth.
+    selections[2]->SetMultiSelected(true);
+    teeth->SetMultiSelected(true);
+    expected[expected.size() - 3] = 1;
+    expected[expected.size() - 1] = 1;
+    EXPECT_EQ(GetHighlightProfileFromGroup(tree), expected);
+    EXPECT_EQ(GetHighlightProfileFromGroup(folder), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TreeActions, ClickingAnObjectMakesItCurrent)
@@ -173,6 +257,41 @@
     EXPECT_EQ(Flags(selections), (std::vector<int>{1, 0, 1}));
 }
 
+// Shift extends in display order, where a folder and what it holds come
+// before the selections beside it, down or up from the anchor.
+TEST_F(TreeActions, ShiftClickOnASelectionCrossesFolders)
+{
+    TVX_TopTreeGroup* tree = mesh->GetSelectionTree();
+    TVX_TreeGroup* folder = AddFolder(tree, "Folder");
+    TVX_Selection* teeth = AddSelection(folder, "Teeth");
+    struct Case {
+        const char* name;
+        TVX_Selection* anchor;
+        TVX_Selection* clicked;
+    };
+    const Case cases[] = {
+        {"down out of the folder", teeth, selections[1]},
+        {"up into the folder", selections[1], teeth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->UnhighlightItems();
+        EXPECT_TRUE(SelectSelectionCB(RowEvent(SelectSelectionCB, c.anchor).get()));
+        OS.SetShiftHeld(true);
+        EXPECT_TRUE(SelectSelectionCB(RowEvent(SelectSelectionCB, c.clicked).get()));
+        OS.SetShiftHeld(false);
+        EXPECT_TRUE(teeth->MultiSelected());
+        EXPECT_EQ(Flags(selections), (std::vector<int>{1, 1, 0}));
+        EXPECT_FALSE(folder->MultiSelected());
+
+        OS.SetAltHeld(true);
+        EXPECT_TRUE(SelectSelectionCB(RowEvent(SelectSelectionCB, teeth).get()));
+        OS.SetAltHeld(false);
+        EXPECT_FALSE(teeth->MultiSelected());
+        EXPECT_EQ(Flags(selections), (std::vector<int>{1, 1, 0}));
+    }
+}
+
 // A plain click on a morph row makes the morph the mesh's current morph and
 // the only highlighted one (1004 and a refresh queued); a Shift click only
 // extends the highlight; a click that changes nothing queues nothing.
@@ -203,33 +322,73 @@
     EXPECT_EQ(mesh->GetCurrentMorphID(), morphs[1]->GetID());
     EXPECT_EQ(commands, std::vector<int>{12022});
 
-    // The event's tree group must still exist.
+    // The event's tree group, morph and object must still exist.
     commands.clear();
     std::unique_ptr<KZMEvent> noGroup = RowEvent(SelectMorphCB, morphs[2]);
     noGroup->intParams[2] = 0;
     EXPECT_FALSE(SelectMorphCB(noGroup.get()));
+    std::unique_ptr<KZMEvent> noMorph = RowEvent(SelectMorphCB, morphs[2]);
+    noMorph->ownerID = 0;
+    EXPECT_FALSE(SelectMorphCB(noMorph.get()));
+    std::unique_ptr<KZMEvent> noObject = RowEvent(SelectMorphCB, morphs[2]);
+    noObject->intParams[0] = 0;
+    EXPECT_FALSE(SelectMorphCB(noObject.get()));
     EXPECT_EQ(Flags(morphs), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(commands.empty());
+}
+
+// An Alt click flips the morph it lands on and leaves the other highlights
+// and the mesh's current morph alone, even when it lands on the current one.
+TEST_F(TreeActions, AltClickOnAMorphFlipsItAndKeepsTheCurrentMorph)
+{
+    EXPECT_TRUE(SelectMorphCB(RowEvent(SelectMorphCB, morphs[1]).get()));
+    struct Case {
+        size_t clicked;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {{2, {0, 1, 1}}, {0, {1, 1, 1}}, {2, {1, 1, 0}}, {1, {1, 0, 0}}};
+    OS.SetAltHeld(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        commands.clear();
+        EXPECT_TRUE(SelectMorphCB(RowEvent(SelectMorphCB, morphs[c.clicked]).get()));
+        EXPECT_EQ(Flags(morphs), c.flags);
+        EXPECT_EQ(mesh->GetCurrentMorphID(), morphs[1]->GetID());
+        EXPECT_EQ(commands, std::vector<int>{12022});
+    }
+}
+
+// A morph row acts on the mesh of its own object: the other mesh keeps its
+// current morph, and the object holding the current selection follows.
+TEST_F(TreeActions, MorphClicksActOnTheMeshOfTheirObject)
+{
+    TVX_Object* second = AddGridObject(1, 1);
+    TVX_Mesh* secondMesh = second->GetMesh();
+    TVX_Morph* pout = secondMesh->CreateMorph(secondMesh->GetMorphTree());
+    pout->SetName("%s", "Pout");
+    EXPECT_TRUE(SelectMorphCB(RowEvent(SelectMorphCB, morphs[0]).get()));
+
+    commands.clear();
+    EXPECT_TRUE(SelectMorphCB(RowEvent(SelectMorphCB, pout, second).get()));
+    EXPECT_TRUE(pout->MultiSelected());
+    EXPECT_EQ(secondMesh->GetCurrentMorphID(), pout->GetID());
+    EXPECT_EQ(mesh->GetCurrentMorphID(), morphs[0]->GetID());
+    EXPECT_EQ(Objects()->GetObjectContainingCurrentSelectionID(), second->GetID());
+    EXPECT_EQ(commands, (std::vector<int>{1004, 12022}));
+
+    EXPECT_TRUE(SelectMorphCB(RowEvent(SelectMorphCB, morphs[1]).get()));
+    EXPECT_EQ(secondMesh->GetCurrentMorphID(), pout->GetID());
+    EXPECT_EQ(mesh->GetCurrentMorphID(), morphs[1]->GetID());
+    EXPECT_EQ(Objects()->GetObjectContainingCurrentSelectionID(), object->GetID());
 }
 
 // A group row of the mesh's selection or morph tree: the group click, and
 // the object holds the current selection.
 TEST_F(TreeActions, GroupClicksInTheMeshTreesRecordTheObject)
 {
-    struct Case {
-        const char* name;
-        KZMEventFunc callback;
-        TVX_TopTreeGroup* tree;
-    };
-    const Case cases[] = {
-        {"selections", SelectSelectionGroupWithMultiSelectCB, mesh->GetSelectionTree()},
-        {"morphs", SelectMorphGroupWithMultiSelectCB, mesh->GetMorphTree()},
-    };
-    for (const Case& c : cases) {
+    for (const MeshTree& c : MeshTrees()) {
         SCOPED_TRACE(c.name);
-        auto* folder = new TVX_TreeGroup;
-        folder->SetName("%s", "Folder");
-        c.tree->LinkChild(folder);
+        TVX_TreeGroup* folder = AddFolder(c.tree, "Folder");
         Objects()->SetObjectContainingCurrentSelectionID(0);
         commands.clear();
         object->SetMultiSelected(true);
@@ -246,6 +405,42 @@
     }
 }
 
+// Folder rows take Shift and Alt as item rows do; the items beside the
+// folders stay out of a range of folders.
+TEST_F(TreeActions, GroupClicksInTheMeshTreesTakeShiftAndAlt)
+{
+    for (const MeshTree& c : MeshTrees()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TVX_TreeGroup*> folders = {AddFolder(c.tree, "A"), AddFolder(c.tree, "B"),
+                                                     AddFolder(c.tree, "C")};
+        KZMEvent click(c.callback, 0u, 0);
+        click.idParams[0] = object->GetID();
+        const auto flagsAfterClick = [&](size_t i) {
+            commands.clear();
+            click.idParams[2] = folders[i]->GetID();
+            EXPECT_TRUE(c.callback(&click));
+            EXPECT_EQ(commands, std::vector<int>{12022});
+            return Flags(folders);
+        };
+        EXPECT_EQ(flagsAfterClick(0), (std::vector<int>{1, 0, 0}));
+        OS.SetShiftHeld(true);
+        EXPECT_EQ(flagsAfterClick(2), (std::vector<int>{1, 1, 1}));
+        OS.SetShiftHeld(false);
+        OS.SetAltHeld(true);
+        EXPECT_EQ(flagsAfterClick(1), (std::vector<int>{1, 0, 1}));
+        OS.SetAltHeld(false);
+        EXPECT_EQ(Flags(selections), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Flags(morphs), (std::vector<int>{0, 0, 0}));
+
+        // A folder that is gone: nothing.
+        commands.clear();
+        click.idParams[2] = 0;
+        EXPECT_FALSE(c.callback(&click));
+        EXPECT_EQ(Flags(folders), (std::vector<int>{1, 0, 1}));
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
 // The read-only box: turning it on needs no question; turning it off asks
 // first; with other morphs of the mesh highlighted it offers to do the same
 // for them (and never touches another mesh's morphs).
@@ -261,8 +456,6 @@
         for (TVX_Morph* morph : {morphs[0], morphs[1], morphs[2], elsewhere}) flags.push_back(morph->IsReadOnly() ? 1 : 0);
         return flags;
     };
-    const char* const removeQuestion = "Are you sure that you want to remove the read-only status of this item?";
-    const char* const allQuestion = "Would you like to do this for all of the highlighted items?";
     KZMEvent toggle(ReadOnlyChangedCB, morphs[0]->GetID(), 0);
 
     scripted.QueueAnswer(TOSAnswer::Yes);
@@ -298,12 +491,58 @@
     EXPECT_FALSE(ReadOnlyChangedCB(&gone));
 }
 
+// Removing the flag from all the highlighted morphs asks the remove question
+// once; turning it on for only one leaves the other highlighted one alone.
+TEST_F(TreeActions, ReadOnlyIsRemovedFromAllTheHighlightedMorphs)
+{
+    morphs[0]->SetMultiSelected(true);
+    morphs[1]->SetMultiSelected(true);
+    const auto readOnly = [&] {
+        std::vector<int> flags;
+        for (TVX_Morph* morph : morphs) flags.push_back(morph->IsReadOnly() ? 1 : 0);
+        return flags;
+    };
+    KZMEvent toggle(ReadOnlyChangedCB, morphs[0]->GetID(), 0);
+    scripted.QueueAnswer(TOSAnswer::Yes);
+    EXPECT_TRUE(ReadOnlyChangedCB(&toggle));
+    EXPECT_EQ(readOnly(), (std::vector<int>{1, 1, 0}));
+
+    scripted.QueueAnswer(TOSAnswer::Yes);
+    scripted.QueueAnswer(TOSAnswer::Yes);
+    EXPECT_TRUE(ReadOnlyChangedCB(&toggle));
+    EXPECT_EQ(readOnly(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(scripted.boxes.size(), 3u);
+    EXPECT_EQ(scripted.boxes[1].text, removeQuestion);
+    EXPECT_EQ(scripted.boxes[2].text, allQuestion);
+
+    scripted.QueueAnswer(TOSAnswer::No);  // only this one
+    EXPECT_TRUE(ReadOnlyChangedCB(&toggle));
+    EXPECT_EQ(readOnly(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TreeActions, ReadOnlyChangesSpreadAmongSelectionsAndAmongObjects)
+{
+    {
+        SCOPED_TRACE("selections");
+        ExpectReadOnlySpreadsToTheHighlighted(selections);
+    }
+    {
+        SCOPED_TRACE("objects");
+        ExpectReadOnlySpreadsToTheHighlighted(
+            std::vector<TVX_Object*>{object, AddGridObject(1, 1), AddGridObject(1, 1)});
+    }
+}
+
 TEST_F(TreeActions, PropertiesMaterialAndLayerTogglesQueueARefresh)
 {
+    TVX_Object* other = AddGridObject(1, 1);
+    commands.clear();
     const bool shown = object->flag28;
+    const bool otherShown = other->flag28;
     KZMEvent properties(ToggleObjectProperties, object->GetID(), 0);
     EXPECT_TRUE(ToggleObjectProperties(&properties));
     EXPECT_EQ(object->flag28, !shown);
+    EXPECT_EQ(other->flag28, otherShown);
 
     auto* material = new TKZMMaterial;
     mesh->materials->AddItem(material);
@@ -391,8 +630,14 @@
         EXPECT_EQ(Flags(morphs), flags);
         EXPECT_EQ(mesh->GetCurrentMorphID(), current);
         EXPECT_TRUE(menu->visible);
+        EXPECT_EQ(row, menu->popupOwner);
         EXPECT_EQ(Entries(menu).front(), "Create New Morph...");
     }
+    // Without the menus: false.
+    std::unique_ptr<KZMEvent> noMenus = RowEvent(RightClickMorphCB, morphs[2]);
+    noMenus->SetDispatcher(row);
+    frontEnd.reset();
+    EXPECT_FALSE(RightClickMorphCB(noMenus.get()));
 }
 
 }  // namespace
